The colour button's menu shows a check mark only when the current colour is one of the palette entries. After someone picks the automatic colour or a custom one through "Other...", the reopened menu can look as if nothing were chosen. The automatic entry should be marked when its colour is current. A custom colour that no other entry has should be marked and shown on "Other...". "No colour" should not count as custom.

In buildDropDown, only the palette loop knows about color_. Each palette entry is checkable and is checked when its colour equals color_, and the comment there admits that a colour outside the palette leaves no mark. The automatic entry gets an icon and a text but no check state, and "Other..." gets only its text. So a person who chose the automatic colour, or mixed one in the colour dialog, opens the menu again and gets no hint of where the current colour came from or what it is.

Take a button with color_ at Rgb(40, 50, 60), an automatic colour of Rgb(40, 40, 40) and a palette that holds neither. Under the present lines the menu has no checked entry, and "Other..." has no icon. With the new lines "Other..." is checked and carries a swatch of Rgb(40, 50, 60). If color_ is Rgb(40, 40, 40) instead, the menu again has no mark today. With the new lines the automatic entry is checked, and "Other..." stays plain because an earlier entry already stands for the colour.

I could insert an extra entry for the custom colour, but the header describes the menu as the automatic entry, one entry per palette colour and "Other...". Callers or tests may reach entries by position or text, so I keep the number, order and texts of the entries and only add state to the two that lack it. A small local lambda does the marking and records in a bool that some entry matched. That way "Other..." can decide after the loop without searching the palette a second time. The automatic entry and "Other..." become checkable only when they are marked, while every palette entry stays checkable as it is now.

Two cases need a decision. When the automatic colour is also in the palette, for example black in both, both entries get the mark. That follows the existing rule that a colour listed twice is marked twice, and the button stores only a colour, so it cannot tell which entry was clicked. The other case is kNoColor, which callers may keep in a colour field to mean the system default. It is not a custom colour, and a swatch for it would be misleading, so "Other..." stays unmarked then. If the automatic colour is itself kNoColor, the automatic entry is still marked, which is right. Making these entries checkable does not affect choosing them, because the triggered handlers ignore the checked state.

A test should build the menu for a colour outside both the palette and the automatic entry, and expect "Other..." to be checked with a non-null icon. It should then use the automatic colour and expect the mark there and not on "Other...". A palette colour should leave "Other..." unchecked and without an icon, and so should kNoColor. The entry texts and their count should be the same in all of these cases. The comment in the loop also has to change, since it would otherwise still say that a colour outside the palette leaves no mark.

@@ -72,8 +72,18 @@
     owners.setResolveMask(~QPalette::ResolveMask(0));
     menu->setPalette(owners);
     const QColor frame = palette().color(QPalette::WindowText);
+    // Checks an entry that stands for the current colour, and remembers that there is one, so
+    // that "Other..." at the end knows whether the colour is still without a mark.
+    bool marked = false;
+    const auto markCurrent = [&marked](QAction* entry) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        marked = true;
+    };
     if (hasAutomatic_) {
         QAction* automatic = menu->addAction(SwatchIcon(automatic_, frame), Q(automaticText_));
+        if (automatic_ == color_)
+            markCurrent(automatic);
         // Reads automatic_ when the entry is chosen, while the palette entries below carry their
         // own copy of the colour, since the loop variable is gone by then.
         connect(automatic, &QAction::triggered, this, [this] { chooseColor(automatic_); });
@@ -84,12 +94,19 @@
         QAction* entry = menu->addAction(SwatchIcon(color, frame), name);
         entry->setCheckable(true);
         // Marks the entry equal to the current colour; a colour listed twice is marked twice, and
-        // one outside the palette leaves no mark.
-        entry->setChecked(color == color_);
+        // so is one that is both the automatic colour and in the palette.
+        if (color == color_)
+            markCurrent(entry);
         connect(entry, &QAction::triggered, this, [this, color] { chooseColor(color); });
     }
     menu->addSeparator();
     QAction* other = menu->addAction(QStringLiteral("Other..."));
+    // A colour that no entry above has is a custom one: "Other..." takes the mark and shows its
+    // swatch. kNoColor is no custom colour and leaves the entry plain.
+    if (!marked && color_ != kNoColor) {
+        other->setIcon(SwatchIcon(color_, frame));
+        markCurrent(other);
+    }
     connect(other, &QAction::triggered, this, [this] { chooseOther(); });
     return menu;
 }
